The loading screen's text can only be one line. A text containing a line feed goes to the font as a single string, so a version followed by a notice runs along one row, and centring measures the two parts together. Line feeds should start a new line, with Windows-style line ends accepted too. A negative x should centre each line on its own. The version text sits close to the window's bottom edge, so further lines must not push the text off the window there; it should move up instead. Text without a line feed must appear exactly where it does now.

The text part of DrawLoadingScreen is one call: when Text, Font and the font's texture are all there, it works out an x and passes the whole string to Font->Print at TextY. Nothing on that path looks at the characters. A line feed is therefore just another character code for the font, which probably has no useful glyph for it, and whatever follows stays on the same row.

Centring has the same cause. For a negative TextX the code subtracts half of Font->TextWidth(Text) from the middle of the window, and that width covers the whole string. Take a 1024-pixel window and a text of two parts, 100 and 160 pixels wide, joined by a line feed whose advance I assume is 0. Today the width is 260, so the single row starts at 512 - 130 = 382. With lines treated separately, the first starts at 512 - 50 = 462 and the second at 512 - 80 = 432, which is what a reader expects from centred text.

The font already offers what I need. Print takes the bottom-left corner of the first cell in window pixels, with y measured downwards, and LineHeight gives the cell height including the font's own scale. Adding LineHeight to y after each line therefore gives the next row, and no spacing constant has to be invented here. It also keeps the change on this side of the font class, whose other users may rely on Print drawing one row.

I considered splitting the string once in SetLoadingText and keeping the pieces. That would be cheaper per frame, but the module keeps only the pointer, so a caller that rewrites its buffer currently sees the new contents in the next frame drawn. Storing copies would silently end that. Splitting while drawing preserves it, and a few short strings per frame cost little beside clearing, drawing and swapping a whole frame. The lifetime rule on Text also stays as it is.

The splitting needs a few decisions. A carriage return directly before a line feed belongs to the line break, so "A\r\nB" gives "A" and "B"; a carriage return anywhere else stays in its line. A blank line in the middle, as in "A\n\nB", gives three lines, the middle one empty, so it still takes up its row. A line feed at the very end closes the last line and does not open an empty one. Otherwise "1.0.15\n" would count as two lines and could be moved for no visible reason.

A text without a line feed must come back whole, including the empty string. SplitTextLines returns one line in that case, so Print still gets exactly one call with the same characters. The guard on Text, Font and the texture moves into DrawLoadingText with the same three conditions, so a null text or a font that failed to load still draws nothing.

The vertical position needs more thought than the splitting. The application puts its version text at (6, 760), and the window is 768 pixels high. With a line height of, say, 20, simply stepping down would put a second line at 780, with its bottom edge 12 pixels below the window. A feature that fails at the one position the game actually uses would be of little value, so the block has to move up when its last line would end below the window.

FirstLineY does this. The extra height is the number of lines after the first times the line height, and the overshoot is TextY plus that extra height minus the window height. For two lines at 760 the extra is 20 and the overshoot 12, so the first line goes to 748 and the second to 768, exactly on the bottom edge. At y 400 the overshoot is negative, the shift is 0, and the lines lie at 400 and 420.

The shift is also capped at the extra height, and this cap is what protects existing callers. With one line the extra is 0, so the shift is 0 whatever TextY is: "1.0.15" at 760 stays at 760, and even a text deliberately placed at 800 stays at 800. Without the cap, that last text would jump to 768, which nobody asked for. The cap also has a clear meaning for longer texts, because the last line never rises above the y the caller gave.

The other choice was to treat y as the position of the last line whenever there are several, growing the block upwards. That would suit the bottom corner, but it would contradict the documented meaning of y as the corner of the text's first cell, and it would surprise a caller placing a notice in the middle of the screen. Growing downwards and shifting only as far as necessary keeps that meaning wherever there is room. A block too tall for the space above it can lose its first lines at the top, which I accept for a loading screen that carries a version and a short notice.

Splitting also affects the font's length limit, since Print and TextWidth both handle at most 255 characters per call. That limit now applies to each line rather than to the whole text, so a longer notice with line breaks is shown more completely than before. I don't add wrapping: lines break where the caller says, and a single overlong line behaves as it does now. The comments on Text, on SetLoadingText and at the top of the file should say this, and TextX and TextY, which have none, should get one, because the comment at the top describes a single line and the other two do not mention line breaks.

The draw record suits the tests, because it can list each text with its characters and its box. I would pin a single-line text at (6, 760) giving one item with the same box as before, two lines at y 400 lying one line height apart, and two lines at 760 with the second ending at the window's bottom edge. A centred pair of different widths should have different left edges, and "A\r\nB\n" should give exactly the two texts "A" and "B".

@@ -1,6 +1,7 @@
 /*
  * Draws a loading screen over the cabinet's screens while sprites load: a background per screen,
- * and on screen 0 the progress pictures and a line of text. SetLoadingImages switches it on and
+ * and on screen 0 the progress pictures and a text of one or more lines, broken where the text
+ * holds a line feed. SetLoadingImages switches it on and
  * installs hooks through which the sprite loaders report progress; each report stores the new
  * values and draws a whole frame at once. Backgrounds, pictures, text and callback live in shared
  * variables that DrawLoadingScreen reads. EndLoadingScreen releases the textures and the font and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/blink.h"
@@ -59,8 +61,10 @@
 std::vector<ImageRow> Rows;
 // Index of the picture that grows with progress, or -1 for none.
 int StretchedImage = -1;
-// Only the pointer is kept, so the string must outlive its use on the screen.
+// Only the pointer is kept, so the string must outlive its use on the screen. It is cut into lines
+// each time it is drawn.
 const char* Text = nullptr;
+// Where the first line goes; a negative TextX centres each line.
 int TextX = 0, TextY = 0;
 std::unique_ptr<BitmapFont> Font;
 LoadingCallback Callback = nullptr;
@@ -117,6 +121,50 @@
     if (r.texture) glDeleteTextures(1, &r.texture);
   Rows.clear();
   StretchedImage = -1;
+}
+
+// Cuts a text at its line feeds. A carriage return just before a line feed belongs to the break,
+// and a line feed at the very end closes the last line instead of opening an empty one. A text
+// without a line feed comes back whole, so even an empty string gives one line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The y of the first line: TextY, or less when the last line would end below the window. With a
+// window height of 768, a TextY of 760 and two lines of 20 pixels, the lines go to 748 and 768.
+// The shift is at most the height of the lines after the first, so a single line never moves.
+int FirstLineY(int lineCount, int lineHeight) {
+  const int extra = (lineCount - 1) * lineHeight;
+  const int below = TextY + extra - ScreenMetrics.windowHeight;
+  return TextY - std::min(std::max(below, 0), extra);
+}
+
+int TextLineX(const std::string& line) {
+  if (TextX >= 0) return TextX;
+  // In a 1000-pixel window, a line 300 pixels wide starts at 500 - 150 = 350.
+  return static_cast<int>(W()) / 2 - Font->TextWidth(line.c_str()) / 2;
+}
+
+// Draws nothing without a text or when the font failed to load.
+void DrawLoadingText() {
+  if (!Text || !Font || !Font->Texture()) return;
+  const std::vector<std::string> lines = SplitTextLines(Text);
+  const int lineHeight = Font->LineHeight();
+  int y = FirstLineY(static_cast<int>(lines.size()), lineHeight);
+  // An empty line prints nothing but still takes its row.
+  for (const std::string& line : lines) {
+    Font->Print(line.c_str(), TextLineX(line), y);
+    y += lineHeight;
+  }
 }
 
 // The sprite loaders' side of the progress.
@@ -185,7 +233,9 @@
   ++BackgroundCount;
 }
 
-// A negative x centres the text. The font is loaded on the first call and kept until
+// A line feed in the text starts a new line below the one before; (x, y) places the first line. A
+// negative x centres each line by itself. Several lines that would run past the window's bottom
+// edge are moved up together. The font is loaded on the first call and kept until
 // EndLoadingScreen.
 void SetLoadingText(const char* text, int x, int y) {
   Text = text;
@@ -248,12 +298,7 @@
     }
     if (i == 0) {
       DrawLoadingImages();
-      if (Text && Font && Font->Texture()) {
-        int x = TextX;
-        // In a 1000-pixel window, text 300 pixels wide starts at 500 - 150 = 350.
-        if (x < 0) x = static_cast<int>(W()) / 2 - Font->TextWidth(Text) / 2;
-        Font->Print(Text, x, TextY);
-      }
+      DrawLoadingText();
       drawn = true;
     }
     // Runs after the screen's own drawing with that target still selected, so whatever it draws
